When a half such as 2 1/2 or 2½ stands before a word whose gender cannot be determined, the half is moved behind that word but then handled as if it still stood where it was written. The 1 of 1/2 can then be spoken as an extra "um". Such a half should be read as one behind a masculine noun, so that unfamiliar words still sound natural.

When a fraction stands before a word that it measures, process_por_fraction asks get_gender_number for the word's gender, copies kNounGender into number_gender, makes a copy of the fraction behind the word and calls convert_por_fraction on it. The answer of get_gender_number is ignored. A numeric local starts at 0, and a procedure writes its in-out parameters back only when it succeeds. If the lookup fails, kNounGender is therefore still 0, and that 0 goes straight into number_gender.

The trouble is that 0 already has a meaning. behind_noun holds only when number_gender equals masculine_gender or feminine_gender, and its comment says that 0 marks a fraction read where it is written. A copy placed behind a word of unknown gender therefore looks to convert_por_fraction like a fraction that was never moved. That procedure probably drops the unsaid 1 of a half, and gives ½ its ending, only when behind_noun holds, which I should confirm in its steps.

Take 2 1/2 before a foreign word for which the lookup fails. Today number_gender is 0, behind_noun is false, and the copy probably keeps its 1, so the listener hears something like "e um meio" after the word. With the fallback, number_gender equals masculine_gender, behind_noun is true, and the half takes the path that a masculine noun already uses, giving "e meio". For 2 1/2 horas the lookup gives the feminine, the fallback does not fire, and the reading stays "duas horas e meia".

I choose the masculine because it is the unmarked gender for a Portuguese half, as in "dois e meio". Sending the fraction back to be read in place would also avoid the false 0, but it would give up the word order that this step exists to produce, merely because a gender is missing. A separate flag for "moved" would be more explicit, but convert_por_fraction would need another parameter, and a half behind its noun would still need some gender to agree with. The fallback belongs right after the copy into number_gender, because at that point the fraction is known to be going behind the word. I test the result with behind_noun itself instead of checking the answer of get_gender_number. That also covers a lookup that succeeds with some other value, and it keeps both procedures on a single definition of a usable gender. The helper has to stand ahead of process_por_fraction for this, so I move it up unchanged and extend its comment to say that the value is always one of the two genders behind a noun.

Tests should pin 1/2 and ½ before a word with no known gender, expecting a plain masculine half behind the word with no "um". They should also keep a feminine and a masculine noun as controls. A case such as 1/4 before the same unknown word is worth adding, since its numerator must still be spoken: "um quarto" is correct there, and only the half leaves its 1 unsaid.

@@ -55,6 +55,14 @@
 
 // Is the unit at the scan of character type `type`? The scan does not move.
 bool of_type(RuleBody& b, std::uint8_t type) { return unit_has(b, Stream::inp, kCharacterType, type); }
+
+// Is the fraction read behind its noun? number_gender then holds the
+// gender a half takes (meio, meia): the noun's, or the masculine when the
+// noun's is not known; where the fraction is written it holds 0.
+bool behind_noun(RuleBody& b) {
+    return same_value(b, gm::number_gender, gm::masculine_gender) ||
+           same_value(b, gm::number_gender, gm::feminine_gender);
+}
 
 // ---- process_por_fraction ---------------------------------------------------
 
@@ -132,6 +140,11 @@
                 // judgement: process_por_fraction a half read behind its noun agrees with it (duas horas e meia), for 1/2 and ½ alike: convert_por_fraction reads the gender in number_gender
                 b.call<"get_gender_number">(kNextStart, kNextEnd, kNounGender, kNounNumber);
                 b.copyvar(gm::number_gender, kNounGender);
+                // A word whose gender is not known takes the half in the
+                // masculine: without a gender here the copy would pass for a
+                // fraction read where it is written, and the 1 of 1/2 would
+                // be said behind the word (e um meio).
+                if (!behind_noun(b)) b.copyvar(gm::number_gender, gm::masculine_gender);
                 b.call<"copy_string">(kNumStart, kEnd, kCopyStart, kNextEnd);
                 put_before(b, kCopyStart, kWordEnd);
                 b.call<"convert_por_fraction">(kCopyStart, kNextEnd);
@@ -165,14 +178,6 @@
 constexpr Local kNumEnd = kConvertFrame[2];
 constexpr Local kDenStart = kConvertFrame[3];
 constexpr Local kHalf = kConvertFrame[4];
-
-// Is the fraction read behind its noun? number_gender then holds the
-// noun's gender, which a half takes (meio, meia); where the fraction is
-// written it holds 0.
-bool behind_noun(RuleBody& b) {
-    return same_value(b, gm::number_gender, gm::masculine_gender) ||
-           same_value(b, gm::number_gender, gm::feminine_gender);
-}
 
 // The denominator's word, between the bar and the end of the fraction.
 constexpr ListRule kDenominatorRules[] = {
